The registry store tests say little about keys and values that are absent. For a missing key they pin reading text, but not looking up a value or listing its value names. Creating a key without values is not exercised, nor is deleting a value or key that does not exist. Please cover these cases, so that an empty key stays distinguishable from a missing one and a needless deletion stays harmless to the data beside it. Callers probably rely on these differences, and a regression there would currently go unnoticed. The store itself should not change.

The checks on absent data sit at the end of the first test. There, `value()` is asked for "Usuario" in `moduleKey`, which exists, and must return an empty optional. `readString` is asked for the same name and must throw `RegistryError`. The last line calls `readString` on "\Software\Otro", a key that does not exist, and also expects `RegistryError`. So a missing key is only tried through `keyExists` and `readString`, although `value()` and `valueNames` have to decide what to do with one as well.

The store's interface does promise answers here. `valueNames` throws when the key does not exist, `value()` returns `std::nullopt` when either the key or the value is missing, and removing something that does not exist is not an error. These are three different reactions to absence, so a refactoring that unifies the lookup could easily swap one for another. An empty list from `valueNames` on a missing key would be the most harmful swap, because it looks exactly like the answer for a key that has no values.

In the first test I therefore put the two missing lookups right after the existing `readString` check. With "\Software\Otro", `readString` throws today and remains checked with the same arguments. Beside it, `value()` with the name "Passwd" must now have no value, and `valueNames` must throw `RegistryError`. Because this path is now needed in several places, I give it a name, `missingKey`, next to the other shared helpers. That is safer than repeating the literal, since one misspelt copy would still name a missing key and the mistake would not show.

The other half of the distinction is a key that exists and holds nothing. I want this as a test of its own, built with `createKey`, because that is the direct way to make such a key. The test first writes "Servidor" with the text "LOCALHOST" into `moduleKey` and then creates the sub-key "Vacia" below it. Before the creation `keyExists` is false for the sub-key, and afterwards it is true while `valueNames` returns an empty list. The checks after the creation go through a second `RegistryStore` on the same path, so they show that the empty key has reached the file.

Using "Servidor" again for the lookup in the sub-key is deliberate. The parent has a value of that name and the sub-key does not, so `value()` must come back empty and `readString` must throw. If the lookup ever fell back to the parent key, an unrelated name would not reveal it. Reading "LOCALHOST" from `moduleKey` at the end confirms that creating the sub-key leaves its parent's value alone.

For deletions there are two situations. In the first, nothing has been written yet, so `deleteValue` and `deleteKey` run on a store without any data. In the second, `moduleKey` holds "Servidor", and the deletions target a missing value "Usuario" in that key, a value in `missingKey`, and `missingKey` itself. `EXPECT_NO_THROW` alone would be too weak, because an implementation that removed the wrong entry would pass. I therefore also check that `valueNames(moduleKey)` is still just "Servidor", that its text is still "LOCALHOST", and that `missingKey` still does not exist.

I considered adding all of this to `DeletingAKeyTakesItsSubKeys`, but that test is about which entries a successful deletion removes. Mixing in deletions that find nothing would make a failure harder to read, so the new test stands just before it. It calls `storePath()` once and uses a single store, so it does not depend on whether a second call would return the same folder.

I leave one neighbouring question open: what `createKey` does to a key that already has values. It probably keeps them, but the interface does not say so, and a test should not settle that by guesswork. Nothing outside the tests has to change, since these checks only state behaviour that the store already promises.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString moduleKey = QStringLiteral("\\Software\\Brindlex\\Inventario");
+
+// A key that no test writes.
+const QString missingKey = QStringLiteral("\\Software\\Otro");
 
 // Every store opened within one test reads and writes this same file, so two RegistryStore objects
 // on the path see each other's data.
@@ -59,7 +62,11 @@
     // RegistryError, both for a missing value and for a missing key.
     EXPECT_FALSE(store.value(moduleKey, QStringLiteral("Usuario")).has_value());
     EXPECT_THROW(store.readString(moduleKey, QStringLiteral("Usuario")), RegistryError);
-    EXPECT_THROW(store.readString(QStringLiteral("\\Software\\Otro"), QStringLiteral("Passwd")), RegistryError);
+    EXPECT_THROW(store.readString(missingKey, QStringLiteral("Passwd")), RegistryError);
+    // For a missing key value() is empty as well, while valueNames throws rather than returning an
+    // empty list.
+    EXPECT_FALSE(store.value(missingKey, QStringLiteral("Passwd")).has_value());
+    EXPECT_THROW(store.valueNames(missingKey), RegistryError);
 }
 
 TEST(RegistryStore, TextValuesAreKeptExactly)
@@ -98,6 +105,25 @@
     EXPECT_EQ(store.readString(moduleKey, QStringLiteral("e")), QStringLiteral("%PATH%"));
     // readString reads an ExpandString value as text, but throws for a DWord.
     EXPECT_THROW(store.readString(moduleKey, QStringLiteral("N")), RegistryError);
+}
+
+TEST(RegistryStore, CreatedKeyExistsWithoutValues)
+{
+    const QString path = storePath();
+    const QString emptyKey = moduleKey + QStringLiteral("\\Vacia");
+    RegistryStore store(path);
+    store.setString(moduleKey, QStringLiteral("Servidor"), QStringLiteral("LOCALHOST"));
+    EXPECT_FALSE(store.keyExists(emptyKey));
+    store.createKey(emptyKey);
+
+    // A second store on the same file sees the key, with an empty list of value names.
+    const RegistryStore reader(path);
+    EXPECT_TRUE(reader.keyExists(emptyKey));
+    EXPECT_TRUE(reader.valueNames(emptyKey).isEmpty());
+    // The parent's value of the same name is not found through the sub-key, and stays in place.
+    EXPECT_FALSE(reader.value(emptyKey, QStringLiteral("Servidor")).has_value());
+    EXPECT_THROW(reader.readString(emptyKey, QStringLiteral("Servidor")), RegistryError);
+    EXPECT_EQ(reader.readString(moduleKey, QStringLiteral("Servidor")), QStringLiteral("LOCALHOST"));
 }
 
 TEST(RegistryStore, FileIsForItsOwnerOnly)
@@ -167,6 +193,23 @@
     EXPECT_EQ(contents(path), QByteArray("{ esto no es"));
 }
 
+TEST(RegistryStore, DeletingWhatIsMissingIsNotAnError)
+{
+    RegistryStore store(storePath());
+    // Nothing has been written yet.
+    EXPECT_NO_THROW(store.deleteValue(moduleKey, QStringLiteral("Servidor")));
+    EXPECT_NO_THROW(store.deleteKey(moduleKey));
+
+    // With data in the store, deletions that find nothing leave that data alone.
+    store.setString(moduleKey, QStringLiteral("Servidor"), QStringLiteral("LOCALHOST"));
+    EXPECT_NO_THROW(store.deleteValue(moduleKey, QStringLiteral("Usuario")));
+    EXPECT_NO_THROW(store.deleteValue(missingKey, QStringLiteral("Servidor")));
+    EXPECT_NO_THROW(store.deleteKey(missingKey));
+    EXPECT_EQ(store.valueNames(moduleKey), QStringList{QStringLiteral("Servidor")});
+    EXPECT_EQ(store.readString(moduleKey, QStringLiteral("Servidor")), QStringLiteral("LOCALHOST"));
+    EXPECT_FALSE(store.keyExists(missingKey));
+}
+
 TEST(RegistryStore, DeletingAKeyTakesItsSubKeys)
 {
     RegistryStore store(storePath());
